The configuration plot benchmarks each repeat the same preparation: build the state for the requested size, create a chart, give it a 560 by 440 viewport and fill it. The formula for the reported number of points is also written out more than once. If one copy changes and another does not, the benchmarks quietly measure different setups and their times can no longer be compared. Please keep the shared preparation and the point count in one place each. Benchmark names, sizes, what is timed and the reported counters must stay as they are.

All four benchmarks here, BM_FillConfigurationPlot, BM_RedrawWhilePanning, BM_RedrawZoomedIn and BM_RedrawWithArrowsAndPlacedLabels, open with the same three statements. They build an AnalysisState with manyPoints from bench.range(0), construct a plots::PlotChart, and call setViewport with QRect(0, 0, 560, 440). Each then calls plots::fillConfigurationPlot on that pair, either inside the timed loop or before it. Three of them end by setting the points counter to 2 * bench.range(0), cast to double.

The repetition matters more here than it would in ordinary code, because the benchmarks are meant to be read against one another. The viewport decides how many pixels a redraw covers, so a redraw on a larger chart probably costs more. If someone changes the size in one function and misses another, everything still compiles and runs, but the times no longer describe the same chart. The counter has the same weakness: its factor of 2 stands for the target and one rotated table, so it has to agree with what manyPoints builds.

I want a small struct, BenchmarkedPlot, that owns the state and the chart and sets the viewport in its constructor. A function returning a ready chart is not an option, because PlotChart is a QCustomPlot widget and cannot be copied or moved. A function could fill in a chart passed by reference, but every benchmark would still have to declare both objects. Google Benchmark's own fixture classes would also work, but they put the class name into the reported benchmark name, which would break existing filters and comparisons by name.

The constructor must not fill the chart. BM_FillConfigurationPlot times exactly that step, so an extra fill beforehand would make its first iteration a refill instead of a fill of a fresh chart. BM_RedrawWithArrowsAndPlacedLabels also sets its configuration options before filling, and PlotChart documents that a run's reset hides the legend until the options ask for it again, so that order has to stay. For this reason filling is a separate fill() member, which each benchmark calls at the point where it fills today.

The counter goes into its own function, reportPoints, and not into the constructor. BM_RedrawZoomedIn sets no points counter at present, and a constructor that set it would add a column to that benchmark's output. With a separate function, the three benchmarks that report the counter call it after their loop, as they do now, and the zoomed one simply does not call it.

Two inputs show that nothing observable moves. With Arg(2500), BM_RedrawWhilePanning builds a state from manyPoints(2500), uses a 560 by 440 viewport and reports points as 5000. Afterwards bench.range(0) is still 2500, the constructor passes it to manyPoints and sets the same viewport, and reportPoints gives 5000. With Arg(250000), BM_FillConfigurationPlot reports 500000 both before and after, and its loop still performs one fillConfigurationPlot call per iteration, now through the inline fill().

Member order needs a little care. The state is declared before the chart, as the local variables are today, so it is built first and destroyed last. I keep it const, because the benchmarks only read it. The constructor can take the benchmark state by const reference, since it only calls range. In the three redraw benchmarks I bind a local reference named chart to the struct's member, so the range changes, the mode change and the replot calls keep their present wording, and the timed loops stay identical.

No unit test fits this, because the file is itself the measuring program. The useful check is to run the benchmarks with QT_QPA_PLATFORM=offscreen before and after, and compare the list of names and arguments, the points values, and the absence of that counter on BM_RedrawZoomedIn. The times should agree within ordinary noise. A clear shift in BM_FillConfigurationPlot would suggest that some preparation had slipped into its loop, or that the chart was no longer fresh when the loop started.

@@ -35,24 +35,42 @@
     return state;
 }
 
+// What every benchmark starts from: a run of the requested size and an empty chart, always of the
+// same pixel size so that the times can be compared.
+struct BenchmarkedPlot {
+    explicit BenchmarkedPlot(const benchmark::State &bench)
+        : state(manyPoints(static_cast<int>(bench.range(0))))
+    {
+        chart.setViewport(QRect(0, 0, 560, 440));
+    }
+
+    void fill() { plots::fillConfigurationPlot(chart, state); }
+
+    const AnalysisState state;
+    plots::PlotChart chart;
+};
+
+// The points in the plot: the target's and those of the one rotated table.
+void reportPoints(benchmark::State &bench)
+{
+    bench.counters["points"] = static_cast<double>(2 * bench.range(0));
+}
+
 void BM_FillConfigurationPlot(benchmark::State &bench)
 {
-    const AnalysisState state = manyPoints(static_cast<int>(bench.range(0)));
-    plots::PlotChart chart;
-    chart.setViewport(QRect(0, 0, 560, 440));
+    BenchmarkedPlot plot(bench);
     for (auto _ : bench)
-        plots::fillConfigurationPlot(chart, state);
-    bench.counters["points"] = static_cast<double>(2 * bench.range(0));
+        plot.fill();
+    reportPoints(bench);
 }
 BENCHMARK(BM_FillConfigurationPlot)->Arg(2500)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // One redraw as the user pans: the view moves a little each time.
 void BM_RedrawWhilePanning(benchmark::State &bench)
 {
-    const AnalysisState state = manyPoints(static_cast<int>(bench.range(0)));
-    plots::PlotChart chart;
-    chart.setViewport(QRect(0, 0, 560, 440));
-    plots::fillConfigurationPlot(chart, state);
+    BenchmarkedPlot plot(bench);
+    plot.fill();
+    plots::PlotChart &chart = plot.chart;
     chart.setMode(plots::PlotChart::Mode::Move);
     double shift = 0;
     for (auto _ : bench) {
@@ -60,17 +78,16 @@
         chart.xAxis->setRange(-3000 + shift, 3000 + shift);
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
-    bench.counters["points"] = static_cast<double>(2 * bench.range(0));
+    reportPoints(bench);
 }
 BENCHMARK(BM_RedrawWhilePanning)->Arg(2500)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // Zoomed in far enough that labels are drawn again for the points in view.
 void BM_RedrawZoomedIn(benchmark::State &bench)
 {
-    const AnalysisState state = manyPoints(static_cast<int>(bench.range(0)));
-    plots::PlotChart chart;
-    chart.setViewport(QRect(0, 0, 560, 440));
-    plots::fillConfigurationPlot(chart, state);
+    BenchmarkedPlot plot(bench);
+    plot.fill();
+    plots::PlotChart &chart = plot.chart;
     chart.xAxis->setRange(-100, 100);
     chart.yAxis->setRange(-100, 100);
     for (auto _ : bench)
@@ -81,14 +98,13 @@
 // A redraw with every option of the configuration plot on; up to a thousand labels are placed.
 void BM_RedrawWithArrowsAndPlacedLabels(benchmark::State &bench)
 {
-    const AnalysisState state = manyPoints(static_cast<int>(bench.range(0)));
-    plots::PlotChart chart;
-    chart.setViewport(QRect(0, 0, 560, 440));
+    BenchmarkedPlot plot(bench);
+    plots::PlotChart &chart = plot.chart;
     chart.setConfigurationOptions({true, true, true, true});
-    plots::fillConfigurationPlot(chart, state);
+    plot.fill();
     for (auto _ : bench)
         chart.replot(QCustomPlot::rpImmediateRefresh);
-    bench.counters["points"] = static_cast<double>(2 * bench.range(0));
+    reportPoints(bench);
 }
 BENCHMARK(BM_RedrawWithArrowsAndPlacedLabels)
     ->Arg(50)
